A menu button that is pressed while the screen is clear can stay stuck in its pressed state if a fade starts before the press ends. The input gate is then closed, so neither a left release nor the pointer leaving ends the press. The button stays enlarged once the screen clears, and its next press shows no bounce.

A press that took hold before a fade should end on a left release or on a leave, even while the fade runs. A fade should still keep an unpressed button from bouncing, and a left release should still trigger the button's action.

The button runs every pointer handler's animation through the input gate. `onPointerHeld` calls `gatedPress`, `onPointerLeave` calls `gatedLeave`, and `onPointerReleased` pops the bounce only when `gate()` is true. That is right for starting a press, because a fading screen should not react to new input. It is wrong for ending one, because the gate can close between the press and the event that finishes it.

The cause is that the handlers ask whether the gate is open now, not whether this button is already pressed. `Bounce` records the latter: `ahora` is 1 when the button is ready and 0 while it is pressed, and `press` does nothing unless `ahora` is 1. A dropped release or leave therefore costs more than one animation. The button keeps `ahora` at 0, so the next press does not start a rise either.

Take a press on a clear screen that is held until the animation settles. The state is then `paso` 3 and `ahora` 0, with the scale near 1. Now a fade begins and the left button is released over the control. Under the present lines `gate()` is false, `pop` is skipped and the state stays at `paso` 3 and `ahora` 0, although `setCountdown(kActionSlot, 1)` still schedules the action. If the scene survives the fade, the button stands enlarged on a clear screen with nobody holding it. Under the new lines the condition is true because `ahora` is 0, so `pop` sets `paso` to 4 and `ahora` to 1, and the scale goes back to its rest value through the usual pop.

The leave has the same fault and recovers less easily. A pointer that moves off during the fade is probably reported once, at the moment it leaves, so the event that `gatedLeave` discards does not come again when the screen clears. The button then waits until somebody visits it again. Calling `bounce.leave()` directly is enough, because `leave` checks `ahora` itself: at 0 it starts the pop, and at 1 it does nothing. Removing the gate there cannot make an unpressed button move.

The release needs more care, because `pop` has no such check and always starts the animation. If I dropped the gate there as well, a button touched for the first time during a fade would bounce on release, which it does not do today. So I keep `gate()` and add the pressed state as a second way in. With the gate closed and `ahora` at 1, the condition is false and the button stays still. With the gate open, the pop runs whatever `ahora` is, so a quick tap whose press was never registered still bounces.

I also considered resetting the bounce from the per-frame update once the gate opens again. That would need a rule for telling a forgotten press from one that is still held. It would also clash with the right button, whose press deliberately waits for a left release or for the leave. Ending the press at the event that ends it needs no such guess. Changing the shared gated leave would reach other kinds of control, whose needs I would have to check first, so I keep the change to this button.

The rest of the release handler keeps its order. A right release still returns first, so it neither pops the button nor schedules anything, and the action after a left release stays ungated as its comment says. The small helper that reads `ahora` takes a `Bounce`, so I include that type's header directly.

A test should press the button with the gate open, close the gate, and then end the press once by a left release and once by a leave. In both cases it should expect `paso` 4 and `ahora` 1 right after the event. A third case should release over an unpressed button with the gate closed and expect `paso` and `ahora` to be unchanged while the action is still scheduled. A fourth should do a right release during the fade and find the button still pressed.

@@ -2,6 +2,7 @@
 
 #include "assets/sprites.hpp"
 #include "platform/game.hpp"
+#include "screens/fader/bounce.hpp"
 #include "state/difficulty.hpp"
 #include "state/kestrune.hpp"
 #include "state/scene_names.hpp"
@@ -11,6 +12,11 @@
 
 namespace {
 constexpr int kActionSlot = 0;
+
+// Whether a press has taken hold and still waits for its end. The gate keeps a fade from
+// starting anything on the button, but a press taken before the fade must still end: otherwise
+// the button would stand enlarged once the screen clears, and its next press would not bounce.
+bool pressTaken(const Bounce& bounce) { return bounce.ahora == 0; }
 }
 
 std::string nextDifficulty(const std::string& d) {
@@ -37,12 +43,18 @@
 obj_button::obj_button() : BouncingControl(kKind, &spr::button, kButtonBounce) {}
 
 void obj_button::onPointerHeld(Button) { gatedPress(); }
-void obj_button::onPointerLeave() { gatedLeave(); }
+
+void obj_button::onPointerLeave() {
+  // Not gated: a leave dropped during a fade would keep the button pressed after it. A button
+  // that is not pressed ignores the leave by itself.
+  bounce.leave();
+}
 
 void obj_button::onPointerReleased(Button b) {
   // A right click only ever presses: the button waits for a left release or for the leave.
   if (b != Button::Left) return;
-  if (gate()) bounce.pop();
+  // During a fade an unpressed button stays still, while a press taken before it ends here.
+  if (gate() || pressTaken(bounce)) bounce.pop();
   // The action is not gated, so a button pressed during a fade still does its work.
   setCountdown(kActionSlot, 1);
 }
